The static batch tests cover only pieces that are moved, never scaled, and they expect a single merged group. A batch that lost a piece's scale, mixed two materials, or ignored whether pieces receive shadows would pass unnoticed. Please cover two materials that each have enough pieces to merge, a scaled piece, and a piece moved after combining, which must not drag the batch along. Pieces that are switched off, do not receive shadows, or carry several materials must stay out of the groups. The existing checks must all remain, and the box setup should not be duplicated.

The current test builds its pieces with a local lambda called `piece`. It creates a node under `root`, calls `SetLocalPosition` and adds a `MeshRenderer` with the "box" mesh, one shared material and a chosen `castShadows`. Position is the only part of the transform it sets, and it leaves `receiveShadows` at its default. Of the pieces created right after the lambda, A and B are red, and the blue one is named Lone because it has no partner.

That leaves part of the documented behaviour of `StaticBatch::Combine` untested. Its header says pieces are grouped by material and shadow flags, in the plural, and baked into the root's space. It also says renderers with several materials are left as they are, and that moving a piece afterwards does not move the batch. The file comment here mentions only casting shadows, so it describes the grouping rule more narrowly than the header does.

Scale is the most important gap. Take a box corner at (0.5, 0.5, 0.5) on piece B, which stands at (0, 2, 0). In the root's space it lands at (0.5, 2.5, 0.5), and it does so whether the merge uses the piece's full matrix or only its translation. The current closing check therefore cannot tell these two apart. In the new case the second red piece stands at (0, 0, 4) with scale (2, 4, 0.5), so the same corner belongs at (1, 2, 4.25). A merge that dropped the scale would put it at (0.5, 0.5, 4.5), and the comparison would fail.

I want a separate test rather than more pieces in the existing one. Its closing checks follow the batch while the root moves, and a second group plus a scaled piece would blur what a failure there means. A second test needs the same box setup, though, so I move the lambda's body into a file-level `PieceMaker`, which takes the root and returns the same kind of callable. The existing test keeps a local named `piece` with the same parameters and the same default for `shadows`, so its calls stay as they are. A plain function taking the root would also work, but then each of those calls would need an extra argument. The callable reaches the scene through `root.scene()`, so the root is all it has to capture.

The new test creates the red and blue pairs alternately, so each group has to be collected from pieces that are not next to each other. Three more red pieces must stay out: one switched off, one with `receiveShadows` set to false, and one given both materials. If any of them slipped into the red group, its `sourceCount` would be 3 instead of 2. If either of the last two formed a batch of its own, the count of two batches would fail.

Nothing in the header promises which group comes first in the returned vector. I therefore look up the red batch by its material and check that the other one is blue. Inside a batch I do rely on creation order, as the file comment already says, so the scaled box's vertices start at `box.vertices.size()`.

To check that a later move is ignored, I record where the scaled piece's first vertex stands and then move the piece to (0, 0, 9). The batch must still draw that vertex at the recorded place. With the example corner that is (1, 2, 4.25), while the piece itself would now put it at (1, 2, 9.25). Reading the expected point before the move matters, because afterwards the node gives the new position.

Exact comparison of `Vec3` values is safe with these numbers, since the positions are whole numbers and the scales are powers of two. I leave rotation out for that reason: even a quarter turn brings in rounding, and the check would then need a tolerance. The file comment also has to change, so that it names receiving shadows and speaks of several tests relying on the vertex order.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of box renderers under one root, combines it and checks which pieces were
  * merged, what the merged mesh holds and where it is drawn. Pieces merge when they share a
- * material and agree on casting shadows; merged ones are switched off so that they are not drawn
- * twice. The test relies on merged vertices following the order in which the pieces were created.
+ * material and agree on casting and receiving shadows; merged ones are switched off so that they
+ * are not drawn twice. The tests rely on merged vertices following the order in which the pieces
+ * were created.
  */
 #include "engine/render/static_batch.h"
 
@@ -18,14 +19,10 @@
 
 using wirecity::testing::TestScene;
 
-TEST(StaticBatch, MergesThePiecesOfEachSharedMaterialInTheRootsSpaceAndSwitchesThemOff) {
-    TestScene t;
-    Scene& scene = t.scene();
-    Material red, blue;
-    Node& root = scene.CreateNode("Props");
-    root.SetLocalPosition(Vec3(100, 0, 0));
-    auto piece = [&](const char* name, Material* m, Vec3 at, bool shadows = true) -> MeshRenderer& {
-        Node& n = scene.CreateNode(name, &root);
+// Gives a function that adds a box with one shared material under root and returns its renderer.
+auto PieceMaker(Node& root) {
+    return [&root](const char* name, Material* m, Vec3 at, bool shadows = true) -> MeshRenderer& {
+        Node& n = root.scene().CreateNode(name, &root);
         n.SetLocalPosition(at);
         return n.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
             r.mesh = "box";
@@ -33,6 +30,15 @@
             r.castShadows = shadows;
         });
     };
+}
+
+TEST(StaticBatch, MergesThePiecesOfEachSharedMaterialInTheRootsSpaceAndSwitchesThemOff) {
+    TestScene t;
+    Scene& scene = t.scene();
+    Material red, blue;
+    Node& root = scene.CreateNode("Props");
+    root.SetLocalPosition(Vec3(100, 0, 0));
+    auto piece = PieceMaker(root);
     MeshRenderer& a = piece("A", &red, Vec3(1, 0, 0));
     MeshRenderer& b = piece("B", &red, Vec3(0, 2, 0));
     MeshRenderer& lone = piece("Lone", &blue, Vec3(0, 0, 3));
@@ -68,5 +74,36 @@
               b.node().TransformPoint(box.vertices[0].position));
 }
 
+TEST(StaticBatch, MergesEachMaterialApartAndKeepsAScaledPieceWhereItStood) {
+    TestScene t;
+    Material red, blue;
+    Node& root = t.scene().CreateNode("Props");
+    auto piece = PieceMaker(root);
+    piece("RedA", &red, Vec3(1, 0, 0));
+    piece("BlueA", &blue, Vec3(0, 1, 0));
+    MeshRenderer& scaled = piece("RedB", &red, Vec3(0, 0, 4));
+    scaled.node().SetLocalScale(Vec3(2, 4, 0.5f));
+    piece("BlueB", &blue, Vec3(0, 3, 0));
+    piece("Off", &red, Vec3(5, 0, 0)).SetEnabled(false);
+    piece("Unreceiving", &red, Vec3(6, 0, 0)).receiveShadows = false;
+    piece("TwoMaterials", &red, Vec3(7, 0, 0)).SetSharedMaterials({&red, &blue});
+
+    const std::vector<BatchedMeshRenderer*> batches = StaticBatch::Combine(root);
+    ASSERT_EQ(batches.size(), 2u) << "one red pair and one blue pair";
+    EXPECT_EQ(batches[0]->sourceCount, 2);
+    EXPECT_EQ(batches[1]->sourceCount, 2);
+    // Which group comes first is left open, so the red one is found by its material.
+    const size_t redAt = batches[0]->sharedMaterial() == &red ? 0 : 1;
+    BatchedMeshRenderer& redBatch = *batches[redAt];
+    EXPECT_EQ(redBatch.sharedMaterial(), &red);
+    EXPECT_EQ(batches[1 - redAt]->sharedMaterial(), &blue);
+    const Mesh& box = *meshes::Find("box");
+    ASSERT_EQ(redBatch.mesh().vertices.size(), 2 * box.vertices.size());
+    // The batch keeps the piece's scale, and moving the piece afterwards leaves the batch in place.
+    const Vec3 stood = scaled.node().TransformPoint(box.vertices[0].position);
+    scaled.node().SetLocalPosition(Vec3(0, 0, 9));
+    EXPECT_EQ(Vec3(redBatch.DrawMatrix() * Vec4(redBatch.mesh().vertices[box.vertices.size()].position, 1)), stood);
+}
+
 }  // namespace
 }  // namespace engine
